The breakpoint tests set breakpoints only by source line, one at a time. A client that keeps its own list sends it whole, and may give program addresses instead of lines. Cover such lists on a chip with a breakpoint image and on class 55 with its two registers: what is set, what is refused and why, and that the list sent replaces the earlier one.

The Started fixture reaches breakpoints through toggle, which hands toggleBreakpoint the example's source and a line. That is the path of F9. The controller also has setBreakpoints, which takes a whole vector of BreakpointRecord, where a record without a file stands for a program address. A client with its own list depends on that call and then reads breakpointVerdicts to learn what became of each record. The fixture has no convenient way to write such records, so I want two small helpers beside toggle, one for a line and one for an address.

The line helper leaves the address as unresolvedAddress, because finding it is the debugger's job. The address helper leaves the file empty. I prefer this to filling the BreakpointSet directly with replace, since that would skip the judging and sending that I want to test. I also prefer real sessions to calling admitBreakpoints alone, because only a session shows that the device received the breakpoint.

The first test uses blink52 and sets line 40 with toggle beforehand. It then sends three records: line 44, which has no code, the address of line 42, and an address equal to wordCount(), the first one past the image. The expected verdicts are noCodeAtLine, set at address(42), and noWordAtAddress, in that order. The list should then hold one record, with an empty file and that address, and lines() for the source should be empty, because line 40 belonged to the replaced list. A run must stop at line 42, which shows that a breakpoint given by address alone really stops the target. With toggle, only the records for lines 40 and 44 can be expressed at all; the two address records cannot.

The second test uses timer55 with the mtp device, where the limit matters. It sends the address of line 24, then lines 25 and 27. The first two fill both registers, so the third must be refused with tooManyBreakpoints, and lines() should give just 25. This pins down that an address record takes a register just as a line record does. I compare the two device addresses in the order the records are sent, which is also ascending line order. An empty list sent afterwards should bring hardwareBreakpointCount back to 0, as a client does when its user clears everything.

One point needs care: setBreakpoints is documented to return false when the transfer fails, so a refused record should still give true, and the tests assert that. This differs from toggleBreakpoint, which returns false for a line without code. I leave out any expectation about the messages shown for these lists, because the declaration promises a message only for a failed transfer. I copy the verdicts before checking them, so that later commands cannot change what the checks read. The helpers live in the fixture, and the existing tests need no change.

@@ -25,6 +25,10 @@
     debugger::DebugController& controller() { return *target->controller; }
     BreakpointSet& breakpoints() { return built->workspace.breakpoints; }
     int address(int line) const { return debugger::lineAddress(built->driver.program, built->source(), line); }
+    // Records as a client that keeps its own list sends them: a line of the
+    // example's source, and a program address alone.
+    BreakpointRecord lineRecord(int line) const { return {built->source(), line, unresolvedAddress}; }
+    static BreakpointRecord addressRecord(int codeAddress) { return {std::string(), 0, codeAddress}; }
     // F9 on a line of the example's source.
     bool toggle(int line) { return controller().toggleBreakpoint({built->source(), line}); }
     bool runToCursor(int line) { return controller().runTo({built->source(), line}) && controller().waitIdle(2s); }
@@ -105,6 +109,52 @@
     EXPECT_EQ(stopLine(), 25);
 
     ASSERT_TRUE(controller().removeAllBreakpoints());
+    EXPECT_EQ(target->device.hardwareBreakpointCount(), 0);
+}
+
+// A client's whole list takes the place of the one before it; each record
+// is judged by itself, and one with an address alone stops the run too.
+TEST_F(Started, AClientsListIsJudgedRecordByRecord)
+{
+    start("blink52");
+    ASSERT_TRUE(toggle(40));
+    const int pastTheProgram = static_cast<int>(built->driver.program.wordCount());
+    ASSERT_TRUE(controller().setBreakpoints({lineRecord(44), addressRecord(address(42)), addressRecord(pastTheProgram)}));
+    const std::vector<debugger::BreakpointVerdict> verdicts = controller().breakpointVerdicts();
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].refusal, debugger::text::noCodeAtLine);
+    EXPECT_TRUE(verdicts[1].set());
+    EXPECT_EQ(verdicts[1].address, address(42));
+    EXPECT_EQ(verdicts[2].refusal, debugger::text::noWordAtAddress);
+
+    const std::vector<BreakpointRecord> kept = breakpoints().records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].file.empty());
+    EXPECT_EQ(kept[0].address, address(42));
+    EXPECT_TRUE(breakpoints().lines(built->source()).empty());
+
+    ASSERT_TRUE(controller().runCommand());
+    ASSERT_TRUE(controller().waitIdle(2s));
+    EXPECT_EQ(stopLine(), 42);
+}
+
+// An address takes one of class 55's two registers as a line does.
+TEST_F(Started, AddressesInAClientsListCountAsHardwareBreakpoints)
+{
+    sim::VirtualSettings settings;
+    settings.kind = sim::DeviceKind::mtp;
+    start("timer55", settings);
+    ASSERT_TRUE(controller().setBreakpoints({addressRecord(address(24)), lineRecord(25), lineRecord(27)}));
+    const std::vector<debugger::BreakpointVerdict> verdicts = controller().breakpointVerdicts();
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(verdicts[0].set() && verdicts[1].set());
+    EXPECT_EQ(verdicts[2].refusal, debugger::text::tooManyBreakpoints);
+    EXPECT_EQ(breakpoints().lines(built->source()), std::vector<int>{25});
+    EXPECT_EQ(target->device.hardwareBreakpointCount(), 2);
+    EXPECT_EQ(target->device.hardwareBreakpoints(),
+              (std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(address(24)), static_cast<std::uint16_t>(address(25))}));
+
+    ASSERT_TRUE(controller().setBreakpoints({}));
     EXPECT_EQ(target->device.hardwareBreakpointCount(), 0);
 }
 
